The spin editor, slider and status bar tests promise more than they check. Change is only compared as a total, so a doubled event can hide a missing one. Nothing checks that a value already held raises no Change, or what happens at the slider's minimum, and the slider's large change is set but never exercised. The last status bar panel is never read or written, and reading a panel number outside the numbering is not tried. These cases should be checked, so that a regression fails at the value or panel that causes it. Existing checks stay.

The spin editor loop sets 50, 1000 and -4 and compares the kept value each time, but it compares spinChanges with 3 only once, after the loop. That total does not say which value raised which event. The step up from 1 to 3 is also a new value, yet the count is not looked at again after it. The slider part has the same weakness: sliderChanges is compared once, after the moves to 10, 100 and 99.

A concrete failure shows the problem. Suppose the editor raised Change twice for 50, once for 1000 and not at all for -4. Under the present lines the kept values are right and the total is 3, so the test passes. With the expected running count stored beside each value, the first pass expects 1, gets 2, and fails with the set value 50 in the message. The third value of that list, 2000, expects the count to stay at 2, because 1000 has already been taken to 300 and 2000 gives 300 again.

That repeated value pins down the other half of the rule. Change follows every new value, so a set that leaves the value as it was must be silent. The spin editor is a QDoubleSpinBox and the slider is a QSlider, and Qt emits valueChanged only when the value differs. The slider raises its Change from that signal, and the spin editor probably does the same. The slider gets the matching case: 600 after 500 stays at 100 and the count stays at 2.

I keep running totals and do not reset the counters before each value. The present checks of 3 then stay as they are, and each total reads as the history so far. A small local struct holds the set value, the kept value and the expected count, because a pair has no room for the third item. Splitting the loop into separate tests would only repeat the set-up of the form and its range.

Stepping needs its lower end as well. From 3 with an increment of 2, one stepDown gives 1 and the fifth change. The next one would reach -1, is held at the minimum of 1, and must leave the count at 5. On the slider, -4 must become 1, and a Left key pressed there must not move it or raise Change. Both cases matter because a step reaches the limit by another route than SetValue.

The large change is set to 20, but the only step checked after that is the Left key, which uses the small change. I trigger the slider's page step action directly, which takes 99 to 79. A mouse click beside the handle would be closer to the user, but where the handle lies, and what a click there does, depends on the widget style. The action tests the step size without depending on either.

For the status bar, the comment above the tests says that panels are read and written at and beyond both ends of their numbering. The present lines read panels 1 and 2, write panel 2, and try to write 0 and 4. Panel 3 is never touched and no read goes outside. If PanelText(4) returned an empty text where it should raise an error, the present test would pass; the new check calls it and expects error 35600. The kit defines that number for any panel number that names no panel, so the rule covers reads as much as writes.

I also write panels 1 and 3 before the refused numbers, then check the count and all three texts after them. An off-by-one in the panel lookup would show up as a text in the wrong panel, and a refused write that still landed somewhere would show up as "x". The comment above the tests needs new wording, since the first test now counts Change after each value and each step. The caption is worth naming in the status bar test too, so that the expected "c" in panel 3 explains itself.

@@ -15,9 +15,9 @@
 
 // Builds a spin editor, a slider and a status bar from one control table and checks the values
 // they keep and the events they raise. Each test makes its own EditorsForm, whose members are
-// bound by name to the controls built. The first test counts Change while values are set inside
-// and outside the range; the second reads and writes panels at and beyond both ends of their
-// numbering.
+// bound by name to the controls built. The first test counts Change after each value set inside
+// or outside the range and after each step; the second reads and writes panels at and beyond
+// both ends of their numbering.
 const forms::ControlDef FormsEditorsControls[] = {
     {.kind = forms::Kind::SpinEdit, .name = "Spin1", .index = 0, .rect = {120, 120, 1200, 330}},
     {.kind = forms::Kind::Slider, .name = "slider1", .index = 0, .rect = {120, 600, 2400, 360}},
@@ -49,17 +49,28 @@
     // Set before the Change handler is attached, so it is not counted.
     spin.SetValue(2);
     form.Spin1[0]->Change = [&] { ++spinChanges; };
-    // With a range of 1 to 300, 50 stays, 1000 becomes 300 and -4 becomes 1. Each result differs
-    // from the value before it, hence three changes.
-    for (const auto& [set, kept] : {std::pair{50.0, 50.0}, std::pair{1000.0, 300.0}, std::pair{-4.0, 1.0}}) {
+    // With a range of 1 to 300, 50 stays, 1000 and 2000 become 300 and -4 becomes 1. 2000 finds
+    // 300 already held, so it raises no change; the other three raise one each.
+    const struct { double set, kept; int changes; } spinCases[] = {
+        {50, 50, 1}, {1000, 300, 2}, {2000, 300, 2}, {-4, 1, 3}};
+    for (const auto& [set, kept, changes] : spinCases) {
         spin.SetValue(set);
         EXPECT_EQ(spin.Value(), kept) << set;
+        EXPECT_EQ(spinChanges, changes) << set;
     }
     EXPECT_EQ(spinChanges, 3);
     spin.SetIncrement(2);
     // One step adds the increment: from 1, where -4 was held, to 3.
     spin.stepUp();
     EXPECT_EQ(spin.Value(), 3);
+    EXPECT_EQ(spinChanges, 4);
+    // Back down to 1; a further step is held at the minimum and raises no change.
+    spin.stepDown();
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(spinChanges, 5);
+    spin.stepDown();
+    EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(spinChanges, 5);
     forms::Slider& slider = *form.slider1[0];
     slider.SetMin(1);
     slider.SetMax(100);
@@ -68,14 +79,29 @@
     slider.SetSmallChange(1);
     slider.SetLargeChange(20);
     EXPECT_EQ(slider.Value(), 10);
+    EXPECT_EQ(sliderChanges, 1);
     slider.SetValue(500);
     EXPECT_EQ(slider.Value(), 100);
+    // 600 becomes 100 too, which is already held.
+    slider.SetValue(600);
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(sliderChanges, 2);
     slider.setFocus();
     // Left moves by the small change, from 100 to 99. With the earlier moves to 10 and 100 that
     // makes three changes.
     QTest::keyClick(&slider, Qt::Key_Left);
     EXPECT_EQ(slider.Value(), 99);
     EXPECT_EQ(sliderChanges, 3);
+    // A page step moves by the large change, from 99 to 79.
+    slider.triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(slider.Value(), 79);
+    EXPECT_EQ(sliderChanges, 4);
+    // -4 becomes the minimum, 1, and Left goes no further.
+    slider.SetValue(-4);
+    EXPECT_EQ(slider.Value(), 1);
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(sliderChanges, 5);
 }
 
 TEST(FormsEditors, StatusBarPanelsFromOne)
@@ -83,12 +109,16 @@
     testsupport::App();
     EditorsForm form;
     forms::StatusBar& bar = *form.StatusBar1;
-    // The caption is split at the bars, and the empty part between them still counts as a panel.
+    // The caption "a||c" is split at the bars, and the empty part between them still counts as a
+    // panel.
     ASSERT_EQ(bar.PanelCount(), 3);
     EXPECT_EQ(bar.PanelText(1), QStringLiteral("a"));
     EXPECT_EQ(bar.PanelText(2), QString());
+    EXPECT_EQ(bar.PanelText(3), QStringLiteral("c"));
     bar.SetPanelText(2, QString::fromUtf8("0 Επιλεγμένα"));
     EXPECT_EQ(bar.PanelText(2), QString::fromUtf8("0 Επιλεγμένα"));
+    bar.SetPanelText(1, QStringLiteral("b"));
+    bar.SetPanelText(3, QStringLiteral("d"));
     // The panels are 1 to 3, so 0 and 4 are the nearest numbers outside on either side.
     for (int bad : {0, 4}) {
         try {
@@ -98,7 +128,18 @@
         } catch (const rt::Error& e) {
             EXPECT_EQ(e.Number(), 35600);
         }
+        try {
+            (void)bar.PanelText(bad);
+            ADD_FAILURE() << bad;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.Number(), 35600) << bad;
+        }
     }
+    // The refused numbers left the panels as they were written.
+    EXPECT_EQ(bar.PanelCount(), 3);
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("b"));
+    EXPECT_EQ(bar.PanelText(2), QString::fromUtf8("0 Επιλεγμένα"));
+    EXPECT_EQ(bar.PanelText(3), QStringLiteral("d"));
 }
 
 } // namespace
